When a resumed scan's records differ from those of an uninterrupted scan, describeDifferences reports a single difference that joins every record of both sides. With many plug-in files, the one that went wrong has to be searched for by eye. Report each file whose record differs as its own difference, named by its path with both records, including files recorded on one side only. What counts as a difference stays the same.

In describeDifferences the records of both sides go through recordLines, which returns a juce::StringArray with one line per record after clearing startedAt and durationMs. The two arrays are compared as a whole. If they differ anywhere, one string is added that starts with "records: " and holds all lines of the actual side, then all lines of the uninterrupted side. The comparison itself is right, but the message carries every record that agrees as well, and it names no file as the culprit. The cause is that recordLines drops the link between a path and its line, so its result can only be compared as a list.

I let recordLines return a std::map from path to line. The clearing of the two times stays where it is, and the loop still takes each record by value, so the caller's contents are not touched. An alternative is to compare the ScanRecord values directly with their operator!=, but that operator includes lastAttempt with its start time and duration, so two equal outcomes would count as different. Comparing the cleared lines keeps the present meaning of equality and gives the text for the message at the same time.

describeDifferences then collects the paths of both maps in a std::set and compares the two lines of each path. Walking only the actual side would miss a record that the resumed scan never wrote, which is one of the likelier faults after a kill. A path without a record on one side is shown as "(none)". That text cannot be mistaken for a real line, because a record's line is a JSON object. A record that holds nothing but the two cleared times still has a line, so it still differs from an absent record, as it does now.

Take two files, /p/a.so and /p/b.so. Both sides hold the same record for /p/a.so, and only the uninterrupted side has one for /p/b.so. At present the result is one string beginning with "records: ", in which the line of /p/a.so appears twice and the line of /p/b.so once. With the new comparison it is "record of /p/b.so: (none), uninterrupted: " followed by the line of /p/b.so, and /p/a.so is not mentioned. If the outcomes of both files differ, there are two strings in path order instead of one. If the records differ only in startedAt or durationMs, nothing is added, before and after.

The describe function also loops over recordLines, so its loop has to unpack the path and the line. It still prints the same lines in the same order, because the map is sorted by path just as ScanRecords::Records is. The killed-scan tests expect the joined differences to be empty, and that holds in the same cases as before; only the wording and the number of strings change when something differs. A test should pin down a record missing on either side, two differing files giving two strings, and records that differ only in their times giving none.

@@ -194,10 +194,10 @@
             return lines.isEmpty() ? juce::String ("(none)") : lines.joinIntoString (" | ");
         }
 
-        /** The records as their lines, sorted. */
-        juce::StringArray recordLines (const ScanRecords::Records& records)
-        {
-            juce::StringArray lines;
+        /** Each file's record as its line, by path. */
+        std::map<juce::String, juce::String> recordLines (const ScanRecords::Records& records)
+        {
+            std::map<juce::String, juce::String> lines;
 
             // When a load started and how long it took differ from run to run; the outcome and
             // what the plug-in printed do not.
@@ -207,7 +207,7 @@
                 // caller's contents as they were.
                 record.lastAttempt.startedAt = 0;
                 record.lastAttempt.durationMs = 0;
-                lines.add (ScanRecords::toLine (path, record));
+                lines[path] = ScanRecords::toLine (path, record);
             }
 
             return lines;
@@ -300,8 +300,25 @@
 
         const auto records = recordLines (actual.records), wantedRecords = recordLines (uninterrupted.records);
 
-        if (records != wantedRecords)
-            differences.add ("records: " + joinedOrNone (records) + ", uninterrupted: " + joinedOrNone (wantedRecords));
+        std::set<juce::String> recordedFiles;
+
+        // As with the cache, a file recorded on one side alone is a difference too.
+        for (auto* lines : { &records, &wantedRecords })
+            for (auto& [path, line] : *lines)
+                recordedFiles.insert (path);
+
+        for (auto& path : recordedFiles)
+        {
+            const auto found = records.find (path);
+            const auto expected = wantedRecords.find (path);
+
+            // A record's line is a JSON object, so it never reads like the text for a missing one.
+            const auto has = found != records.end() ? found->second : juce::String ("(none)");
+            const auto wanted = expected != wantedRecords.end() ? expected->second : juce::String ("(none)");
+
+            if (has != wanted)
+                differences.add ("record of " + path + ": " + has + ", uninterrupted: " + wanted);
+        }
 
         return differences;
     }
@@ -367,7 +384,7 @@
 
         // Goes through recordLines as well, so the start time and duration of a load are shown as
         // cleared, not as they are in the file.
-        for (auto& line : recordLines (contents.records))
+        for (auto& [path, line] : recordLines (contents.records))
             lines.add ("  record " + line);
 
         for (auto& path : contents.marker)
